Several settings window tests check less than they promise, so a broken panel can still pass. The failed-save test never looks at the panel for the reason. The click test says nothing happens outside the rows, but compares only the chosen row. The F2 test reads only two of the eye's five values, and the panel drawing test ignores the model-view matrix. The vsync test misses GLX_EXT_swap_control when it ends the extension list, and may skip the interval check. Make these tests fail when their promises are broken, and have clicks checked on every row.

The failed-save test has the clearest gap. Its comment says that a failed write leaves the panel open with the reason on it. The test checks the text on standard error, checks that the panel is open, and checks that `mouse.sensitivity` is "0.55". None of these looks at the panel. If the menu dropped the text that `saveSetting` returns, the test would still pass.

The panel module offers no way to read back the message it holds, so I have to judge by what is drawn. Comparing the panel before and after the Right key would prove little, because the value on the row changes as well and alters pixels by itself. I need a reference that differs from the final panel in the message alone.

An override gives me that reference. I start on the same blocked path with `mouse.sensitivity=0.55`, choose the same row and read the window back before any save has been tried. After the failure the panel has the same value, row and path. `PanelContent` consists of rows, selection, path and message, so only the message is left to explain a difference.

The reference has to come first. I do not know whether closing the panel also clears an old message, and taking the picture before the failure means that it does not matter. I also draw the reference twice and require equal pixels. Without that control, a drawing that varied from one run to the next would look like a message.

The click test has a similar hole. After the second click `mouse.invert` is both chosen and "false", and the test then presses at (600, 470) and compares only the selection. A click on the chosen row changes its value and leaves the selection where it is. So the one thing that a stray click on that row would do is the one thing this check does not notice.

Take a press at (635, 52), beside the chosen row. If the panel ignored x, it would find row 1, switch `mouse.invert` from "false" to "true" and keep the selection. The present style of check would accept that. Comparing all the values and the file's contents as well catches it, because both would then hold true instead of false. I use three places: the old point below the rows, the title at y = 15, and x = 635 at the height of the chosen row.

I count x = 635 as outside because the drawing test requires a frame untouched by the panel from x = 620 to the window's right edge. The declaration of `settingsPanelRowAt` promises -1 outside every row, and a point beyond the panel is outside every row. The title is covered by the stated layout, in which the first row starts 34 pixels from the top.

That layout is also tried on a single row only. A wrong row height could still land on row 1 and miss rows further down, so I add a test that clicks the middle of each row in turn. It begins with the last setting chosen, so that the click on row 0 never meets a row that is already chosen. Every click then only chooses, and the values must be the same at the end.

In the F2 test the eye is compared through `camera.z` and `camera.yaw`. `Camera` also has x, y and pitch, so an arrow key that leaked through and tilted the view would go unnoticed. I compare all five members with the place the test gives the camera. I also press Left and Up while the panel is open, since a leak could affect one arrow and not another. Left takes the field of view from 50 back to 45 and the projection must follow, while Up must choose the row before it. The file's text is compared before these keys, so that check keeps its meaning.

The drawing test compares the projection matrix after the draw, and of the model-view side it looks only at the matrix mode. A panel that loaded the identity into the model-view matrix and left it there would pass. I give the model-view matrix a translation, so that an identity left behind differs from it, and compare the matrix afterwards. I compare the depth of both matrix stacks too, because an unbalanced push can leave the top matrix correct, and also the viewport and the switches that drawing text is likely to touch.

I push the matrix before translating it and pop it once the state checks are done, so the translation does not reach later tests. The checks before the pop are EXPECTs, which do not return early. I compare the switches with their values before the draw and do not fix any value for culling or texturing, because the test does not set those two itself. The existing explicit checks of lighting, depth test and blending stay.

The vsync test has an actual error in its condition. It looks for "GLX_EXT_swap_control " with a trailing space, presumably so that GLX_EXT_swap_control_tear does not match. A name at the end of the list has no space after it unless the driver adds one. With "GLX_MESA_swap_control GLX_EXT_swap_control", `settable` is true and `readable` is false, so the loop continues before `glXQueryDrawable` and the interval is never compared. With the EXT name alone at the end, both are false and the test expects a note about missing extensions that the display does have.

Dropping the space would bring back the false match on the longer name. Putting one space on each side of both the list and the name makes the search match whole names wherever they stand. In the example above `readable` becomes true and the interval is read, while a list holding only GLX_EXT_swap_control_tear still gives false. The MESA name goes through the same search, so both conditions follow one rule.

I keep all of this in the test file, with small functions beside the existing helpers, because the program already declares everything the checks need. What should be pinned down is the effect in each case: pixels for the message, values and file text for stray clicks, the whole eye for the arrows, and GL's own answers for the state. The new expectations rest on what the headers promise. The pixel comparison also assumes that the message falls inside the window, which is probably so at 640 x 480 but should be confirmed when the test runs.

@@ -64,6 +64,52 @@
     ASSERT_EQ(settingName(settingsPanelSelection()), name);
 }
 
+// The value in force of every setting, in the table's order: compared to see that none changed.
+std::vector<std::string> settingTexts() {
+    std::vector<std::string> texts;
+    for (int id = 0; id < SETTING_COUNT; ++id) texts.push_back(settingText(id));
+    return texts;
+}
+
+// The left button pressed and let go at one place.
+void click(int x, int y) {
+    onAppMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    onAppMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+}
+
+// The whole eye, place and heading.
+void expectEye(const Camera &expected) {
+    EXPECT_EQ(camera.x, expected.x);
+    EXPECT_EQ(camera.y, expected.y);
+    EXPECT_EQ(camera.z, expected.z);
+    EXPECT_EQ(camera.yaw, expected.yaw);
+    EXPECT_EQ(camera.pitch, expected.pitch);
+}
+
+// The window's pixels with the open panel drawn over a white frame.
+std::vector<unsigned char> drawnPanel() {
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    drawSettingsPanel();
+    return readBackPixels(0, 0, 640, 480);
+}
+
+// Which of the switches that drawing text may touch are on.
+std::vector<bool> drawingSwitches() {
+    std::vector<bool> on;
+    for (GLenum name : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D, GL_ALPHA_TEST,
+                        GL_BLEND})
+        on.push_back(glIsEnabled(name) == GL_TRUE);
+    return on;
+}
+
+// Whether a list of names separated by spaces holds this one as a whole name, wherever it stands:
+// GLX_EXT_swap_control_tear is not GLX_EXT_swap_control.
+bool hasExtension(const std::string &extensions, const std::string &name) {
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+}
+
 class SettingsWindow : public GlTest {
   protected:
     void SetUp() override {
@@ -117,8 +163,12 @@
     onAppSpecialKey(GLUT_KEY_RIGHT, 0, 0);
     expectProjection(50.0);
     EXPECT_EQ(readFile(path), "# mine\n[mouse]\ninvert = true\n\n[view]\nfield_of_view = 50\n");
-    EXPECT_EQ(camera.z, 8.0f);
-    EXPECT_EQ(camera.yaw, 0.0f);
+    // Left changes it back and Up chooses the row before: no arrow reaches the eye.
+    onAppSpecialKey(GLUT_KEY_LEFT, 0, 0);
+    expectProjection(45.0);
+    onAppSpecialKey(GLUT_KEY_UP, 0, 0);
+    EXPECT_EQ(settingsPanelSelection(), SET_VIEW_FIELD_OF_VIEW - 1);
+    expectEye({0.0f, 1.5f, 8.0f, 0.0f, 0.0f});
     // Escape closes the panel; the test process is still here, so it did not quit.
     onAppKey(27, 0, 0);
     EXPECT_FALSE(settingsPanelOpen());
@@ -148,9 +198,39 @@
     onAppMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
     EXPECT_EQ(settingText(findSetting("mouse.invert")), "false");
     EXPECT_EQ(readFile(path), "[mouse]\ninvert = false\n");
-    // Outside the rows nothing happens.
-    onAppMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 600, 470);
-    EXPECT_EQ(settingName(settingsPanelSelection()), "mouse.invert");
+    onAppMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    // Outside the rows nothing happens: the same row chosen, every value and the file as before.
+    struct OutsideCase {
+        const char *where;
+        int x, y;
+    };
+    const OutsideCase CASES[] = {
+        {"below the rows", 600, 470},
+        {"on the title", x, 15},
+        {"beside the chosen row", 635, y},
+    };
+    const std::vector<std::string> texts = settingTexts();
+    for (const OutsideCase &c : CASES) {
+        SCOPED_TRACE(c.where);
+        click(c.x, c.y);
+        EXPECT_EQ(settingName(settingsPanelSelection()), "mouse.invert");
+        EXPECT_EQ(settingTexts(), texts);
+        EXPECT_EQ(readFile(path), "[mouse]\ninvert = false\n");
+    }
+}
+
+// Each row answers at its own place, from the first to the last, and choosing changes no value.
+TEST_F(SettingsWindow, AClickChoosesTheRowUnderIt) {
+    startWithFile(path);
+    openSettingsPanel();
+    // From the last row, so that no click meets a row already chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(settingName(SETTING_COUNT - 1)));
+    const std::vector<std::string> texts = settingTexts();
+    for (int row = 0; row < SETTING_COUNT; ++row) {
+        click(60, 34 + row * 12 + 6);
+        EXPECT_EQ(settingsPanelSelection(), row) << settingName(row);
+    }
+    EXPECT_EQ(settingTexts(), texts);
 }
 
 // A failed write leaves the panel open with the reason on it.
@@ -158,6 +238,15 @@
     const std::string folder = makeTempDir();
     const std::string blocked = folder + "/file/settings.ini"; // "file" is not a folder
     writeFile(folder + "/file", "");
+    // First the panel as it looks with the same value, row and path but no failed write.
+    startWithFile(blocked, {"mouse.sensitivity=0.55"});
+    ASSERT_EQ(settingText(findSetting("mouse.sensitivity")), "0.55");
+    openSettingsPanel();
+    ASSERT_NO_FATAL_FAILURE(chooseRow("mouse.sensitivity"));
+    const std::vector<unsigned char> withoutReason = drawnPanel();
+    EXPECT_TRUE(drawnPanel() == withoutReason) << "two drawings of the same panel differ";
+    closeSettingsPanel();
+
     startWithFile(blocked);
     openSettingsPanel();
     ASSERT_NO_FATAL_FAILURE(chooseRow("mouse.sensitivity"));
@@ -168,6 +257,8 @@
         << errors;
     EXPECT_TRUE(settingsPanelOpen());
     EXPECT_EQ(settingText(findSetting("mouse.sensitivity")), "0.55") << "still in force";
+    // Only the reason can make this panel look different from the first.
+    EXPECT_TRUE(drawnPanel() != withoutReason) << "the reason is not on the panel";
 }
 
 // The panel darkens its area, writes bright text on it, and leaves the rest of the frame alone.
@@ -178,7 +269,15 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
+    // A view that is not the identity, so that an identity left behind shows.
+    glPushMatrix();
+    glTranslatef(1.0f, 2.0f, 3.0f);
     const std::vector<float> projection = getFloats(GL_PROJECTION_MATRIX, 16);
+    const std::vector<float> modelView = getFloats(GL_MODELVIEW_MATRIX, 16);
+    const std::vector<float> viewport = getFloats(GL_VIEWPORT, 4);
+    const GLint projectionDepth = getInteger(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelViewDepth = getInteger(GL_MODELVIEW_STACK_DEPTH);
+    const std::vector<bool> switches = drawingSwitches();
     openSettingsPanel();
     drawSettingsPanel();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -187,6 +286,12 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(getFloats(GL_PROJECTION_MATRIX, 16), projection);
+    EXPECT_EQ(getFloats(GL_MODELVIEW_MATRIX, 16), modelView);
+    EXPECT_EQ(getFloats(GL_VIEWPORT, 4), viewport);
+    EXPECT_EQ(getInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(getInteger(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
+    EXPECT_EQ(drawingSwitches(), switches);
+    glPopMatrix();
 
     // The rows' band: dark panel with light glyphs in it.
     const std::vector<unsigned char> rows = readBackPixels(10, 150, 400, 250);
@@ -227,8 +332,8 @@
     Display *display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     const std::string extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    const bool readable = extensions.find("GLX_EXT_swap_control ") != std::string::npos;
-    const bool settable = readable || extensions.find("GLX_MESA_swap_control") != std::string::npos;
+    const bool readable = hasExtension(extensions, "GLX_EXT_swap_control");
+    const bool settable = readable || hasExtension(extensions, "GLX_MESA_swap_control");
     struct VsyncCase {
         const char *value;
         unsigned int interval;
